With a drive image set, the exit warning ends with "they are not lost" even when the device is lost, or when an earlier loss took files whose content may never reach the image. It also does not say that files are still open, with or without an image. For a drive that holds something, the warning should promise safety only while that holds. Otherwise it should say what is at risk, and it should mention open items. If the promise stops being true while the question is up, ask again. A new start should forget earlier losses. Keep the present wording where nothing is wrong.

ButtonExitClick builds its question from a single fact: whether DriveImagePath() is empty. Without an image the text is kExitText. With one it is kExitSavesText, the path and "; they are not lost.". No other state of the drive influences the sentence, so the promise is made in every situation where an image exists.

That promise can be false. The store can count its device as lost, and while it is lost each request that reaches the device is answered with an error. A save that starts then cannot read the files held there. The user has just been told that nothing will be lost, clicks OK, and the program goes on to set Exiting and take the drive down.

A second case comes after recovery. The form keeps LostFiles, the names of the files that the device took with it at its last loss. Some may have been reloaded from the image and others not, so their latest content may be missing from what is saved. I cannot tell from the list alone which of them are whole again. The warning should therefore name them and say "may", instead of claiming either outcome.

The third gap applies with and without an image. The question says nothing about files that other programs still have open, although the unmount that follows cuts those programs off. The form already has OpenItemsNow(), which counts files and directories with open handles and takes the volume's lock itself. That makes it the right source, because walking the tree from here without the lock would race with requests while the drive is mounted.

I separate the facts from the sentence. A file-local struct, ExitOutlook, holds the image path, whether the device is lost and why, the files taken and the open count. ExitOutlookOf fills it from the form's public members, and ExitWarning turns it into text. KeepsFiles() is the one place that decides whether "they are not lost" may be said: there is an image, the device is not lost, and no file is listed as taken.

Free functions in the unnamed namespace suit this better than new private methods. Everything they read is public on TFormVRAM, so the class declaration stays as it is. I also considered simply dropping the promise from the image text. That would be honest, but it would take a useful reassurance away from the ordinary case, where it is true.

Take a healthy drive with the image /srv/drive.img and no open handles. The present lines give "Exit will save the drive's files to its image /srv/drive.img; they are not lost.", and the new ones give exactly the same string. Without an image and with nothing open, the result is still kExitText alone. Any caller or test that compares those texts keeps its result.

Now take the same image with LostFiles holding a, b, c, d and e, on a device that works again. The present text still ends in "they are not lost.". The new one reads "Exit will save the drive's files to its image /srv/drive.img. The last loss of the video memory took 5 files (a, b, c and 2 more); the latest content may not be saved." If two items are open, it continues with " 2 files or directories on the drive are still open; programs using them will lose access."

The list of names needs a limit, because a loss can take thousands of files and a message box has to stay readable. kNamesInWarning is 3, and the remainder becomes a count. With exactly three names there is no "and 0 more", since the tail is added only when the list is longer than what is shown. One file and one open item get their singular wording.

If the device is lost right now, the text includes LossReason() in parentheses. The reason is a separate read from the flag, so it could conceivably be empty. In that case the parentheses are left out instead of being shown with nothing inside. The remarks about the device appear only with an image: without one, kExitText already says that exit abolishes the files, and more detail about which ones would add nothing.

The question is modal, but the panel's timer is stopped only after the answer, so the device watch can probably still run while the box is up. A loss found in that time makes the text on screen untrue. I therefore look again after an OK, but only if the promise was made, and ask a second time if it no longer holds. This happens at most once, so a view that always answers OK cannot get stuck in a loop. A Cancel to either question returns before Exiting is set, as Cancel does now.

The condition for asking stays the same: the root must have children. An empty drive still exits without a question, even if some program holds the root directory open. Extending the question to that case would surprise users of an empty drive, and it is a separate decision. The Linux shell calls ButtonExitClick for SIGINT and SIGTERM too, so the extra work on this path has to stay small: one count of open items before the first question, and one more after an OK to the promise.

FormCreate needs a small step as well. It already clears StoreErrorText, so that a start does not show an earlier run's failure, but it leaves LostFiles alone. Now that the warning depends on that list, a stale entry would suppress a promise that is true. I clear it there, together with RolledBackFiles, because that list names files from the same loss and would make no sense without it.

Tests should pin the two unchanged texts exactly, then cover an image with a lost device, an image with one, three and five names in LostFiles, and one and several open items with and without an image. One more should use a view whose AskOkCancel adds a name to LostFiles during the first question. It should expect a second question without the promise, and a Cancel there should leave Exiting false. The case without an image should get a single question even if the list fills up meanwhile.

@@ -1,6 +1,13 @@
 // Start and stop of the program: the start order, the fatal start failures,
-// and the two teardown paths with the flags that keep them from running twice.
+// the exit warning, and the two teardown paths with the flags that keep them
+// from running twice.
 #include "app/form_vram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "store/store_settings.h"
 
 namespace orbelune {
@@ -8,6 +15,73 @@
 namespace {
 constexpr uint32_t kUnmountPauseMs = 1000;
 constexpr uint32_t kShutdownPauseMs = 40;
+// The most file names the exit warning spells out: a loss can take thousands,
+// and a message box must stay readable.
+constexpr size_t kNamesInWarning = 3;
+
+// What an exit would mean for the drive's files, as things stand.
+struct ExitOutlook {
+  std::string Image;  // where they are saved; empty: nowhere
+  bool DeviceLost = false;
+  std::string LossReason;
+  std::vector<std::string> TakenFiles;  // by the device's last loss
+  size_t OpenItems = 0;
+
+  // Whether the warning may say that the files are not lost.
+  bool KeepsFiles() const { return !Image.empty() && !DeviceLost && TakenFiles.empty(); }
+};
+
+ExitOutlook ExitOutlookOf(TFormVRAM& form) {
+  ExitOutlook outlook;
+  outlook.Image = form.DriveImagePath();
+  outlook.DeviceLost = form.Store.DeviceIsLost();
+  if (outlook.DeviceLost) outlook.LossReason = form.Store.LossReason();
+  outlook.TakenFiles = form.LostFiles;
+  outlook.OpenItems = form.OpenItemsNow();
+  return outlook;
+}
+
+// The first few names, and how many more there are.
+std::string SomeNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInWarning);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Files are lost whether or not the drive is mounted: an unmounted drive
+// (new letter pending, after a defragmentation) still holds them. With an
+// image they are saved instead, and the warning says so, as far as the device
+// still has them to give.
+std::string ExitWarning(const ExitOutlook& outlook) {
+  std::string text = kExitText;
+  if (!outlook.Image.empty()) {
+    text = kExitSavesText + outlook.Image + (outlook.KeepsFiles() ? "; they are not lost." : ".");
+    if (outlook.DeviceLost) {
+      text += " The video memory is lost";
+      if (!outlook.LossReason.empty()) text += " (" + outlook.LossReason + ")";
+      text += ": files in it cannot be read now and may not be saved.";
+    }
+    if (!outlook.TakenFiles.empty()) {
+      const size_t taken = outlook.TakenFiles.size();
+      text += " The last loss of the video memory took " + std::to_string(taken) +
+              (taken == 1 ? " file (" : " files (") + SomeNames(outlook.TakenFiles) +
+              "); the latest content may not be saved.";
+    }
+  }
+  if (outlook.OpenItems == 1) {
+    text += " 1 file or directory on the drive is still open; programs using it will lose access.";
+  } else if (outlook.OpenItems > 1) {
+    text += " " + std::to_string(outlook.OpenItems) +
+            " files or directories on the drive are still open; programs using them will lose "
+            "access.";
+  }
+  return text;
+}
 }  // namespace
 
 TFormVRAM::TFormVRAM(const AppSeams& seams, const LaunchOptions& options)
@@ -54,6 +128,9 @@
 bool TFormVRAM::FormCreate() {
   PanelShown = false;
   StoreErrorText.clear();
+  // The exit warning names lost files: only this run's.
+  LostFiles.clear();
+  RolledBackFiles.clear();
   Store.AccessCount = 0;
   view_.SetDriveLetterNote("");
 
@@ -98,13 +175,16 @@
 
 void TFormVRAM::ButtonExitClick() {
   if (Exiting) return;
-  // Files are lost whether or not the drive is mounted: an unmounted drive
-  // (new letter pending, after a defragmentation) still holds them. With an
-  // image they are saved instead, and the warning says so.
-  const std::string image = DriveImagePath();
-  const std::string text =
-      image.empty() ? kExitText : kExitSavesText + image + "; they are not lost.";
-  if (!Tree.RootItem.Children.empty() && !view_.AskOkCancel(kExitCaption, text)) return;
+  if (!Tree.RootItem.Children.empty()) {
+    const ExitOutlook told = ExitOutlookOf(*this);
+    if (!view_.AskOkCancel(kExitCaption, ExitWarning(told))) return;
+    // The device may be found lost while the question is up. An OK given to
+    // "they are not lost" does not cover that: ask again, once.
+    if (told.KeepsFiles()) {
+      const ExitOutlook now = ExitOutlookOf(*this);
+      if (!now.KeepsFiles() && !view_.AskOkCancel(kExitCaption, ExitWarning(now))) return;
+    }
+  }
   Exiting = true;
   view_.StopTimer();
   UnmountForShutdown();
